The robustness test promises that damaged list files such as empty files, a lone byte-order mark and overlong lines are read safely. However, which damage a kind really meets depends on the mutation number and the draw. With the present number of mutations, a file that is nothing but blank lines, a quote or a comma is never deliberately built, and neither is a lone byte-order mark. Each of these files, and a line of 10,001 characters at several places, should reach every list kind at any seed. A file that is not taken must leave its kind unflagged with nothing staged.

The gap comes from how `Mutate` derives its choices from `m`. The switch runs on `m % 7` and `kMutationsPerKind` is 14, so each case gets two values of `m`. Case 5 gets 5 and 12, and it uses `m / 7` to choose from the list of whole-file contents. That index can therefore only be 0 or 1, so the blank lines, the single line end, the quote and the comma are never chosen.

The lone byte-order mark sits at index 1, but it is not used alone either. For `m` = 5 the index is 0 and `m` is odd, so the result is the empty string. For `m` = 12 the index is 1 and `m` is even, so the result is a byte-order mark, a random prefix of the exported file and a second byte-order mark. Even a prefix of length 0 leaves two marks, not one.

The long-line branch just above has a similar problem. It builds its line of more than 10,001 characters only when `m % 3 == 0`. Case 4 gets 4 and 11, which give 100 and 101 cells, and the first value that would reach the long form is 18. The token list does contain a cell of 10,001 characters, so an overlong cell can still turn up, but only when the draw picks it. Which kinds meet one therefore changes with the seed.

Raising `kMutationsPerKind` looks like the obvious cure, but it does not work for case 5. Its values have the form 7k + 5, which is odd only when k is even, so an odd index always goes with an even `m`. The byte-order mark, the single line end and the comma would still come only after a prefix. Reworking that arithmetic would also change which damage the existing mutations stand for. More mutations would take more draws as well, and would shift the random sequence for every kind after the first.

I prefer a separate test that takes no random draws. The whole-file contents move to `kWholeFiles` at namespace scope, in the same order, so case 5 and the new test share one list. Case 5 still yields the empty string for `m` = 5 and the same prefixed form for `m` = 12. The length 10,001 becomes `kOverlong`, which the token, the long-line branch and the new test all use.

For each kind the new test tries the six whole files and then four placements of a line of `kOverlong` characters: alone, before the header, between the header and the rows, and after the last row without a line end. The position matters because a header is probably judged by its captions, while a data line is split into cells and stored. The last placement also covers a file that ends in the middle of an overlong line. With these inputs the file at index 1 is exactly the three bytes of the byte-order mark, which the present case 5 cannot produce.

I do not demand that all ten files are refused. Kind 15 accepts headerless contact files, and whether an overlong line among good rows costs the whole file is for the import rules to decide. What the import interface does state is that a file is taken whole or not at all, and that one not taken leaves the kind unflagged with nothing staged. So when the import returns false or the kind is not flagged, the test asserts both halves: `Taken(kind)` is false, and the staging equals the cleared copy.

A file that is taken passes without a further check, and the next file for the same kind then has to replace or clear what it staged. That is a useful sequence, because a stale flag after a refused file would show there. Each failure message about an imported file names the kind and the index of the file, which is enough to repeat the case because no seed is involved. `ClearImportList` runs after each kind so that its lists do not stay filled while the next kinds are read.

@@ -22,6 +22,11 @@
 // Rows kept of each exported file: enough for every column to appear.
 constexpr size_t kRowsKept = 12;
 constexpr int kMutationsPerKind = 14;
+// What stands in place of a whole file: nothing, a lone byte-order mark, blank
+// lines, one line end, one quote, one comma.
+constexpr const char* kWholeFiles[] = {"", "\xEF\xBB\xBF", "\r\n\r\n", "\n", "\"", ","};
+// The characters of an overlong line or cell.
+constexpr size_t kOverlong = 10001;
 
 bool SameStaging(int kind, const ImportStaging& a, const ImportStaging& b) {
     switch (kind) {
@@ -95,7 +100,7 @@
                                                          "D777I",
                                                          "\"a,b\"",
                                                          "\xD6\xD0\xCE\xC4",
-                                                         std::string(10001, 'x')};
+                                                         std::string(kOverlong, 'x')};
         auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng_() % n); };
         switch (m % 7) {
             case 0: return file.substr(0, pick(file.size() + 1));
@@ -123,13 +128,12 @@
                 std::string line;
                 const int cells = m % 3 == 0 ? 1 : 100 + m % 2;
                 for (int c = 0; c < cells; ++c) line += (c ? ",\"" : "\"") + kTokens[pick(kTokens.size())] + "\"";
-                if (cells == 1) line = std::string(10001, 'y') + "," + line;
+                if (cells == 1) line = std::string(kOverlong, 'y') + "," + line;
                 const size_t nl = file.find('\n');
                 return nl == std::string::npos ? file + "\r\n" + line : file.insert(nl + 1, line + "\r\n");
             }
             case 5: {
-                static const std::string kWhole[] = {"", "\xEF\xBB\xBF", "\r\n\r\n", "\n", "\"", ","};
-                const std::string& w = kWhole[static_cast<size_t>(m / 7) % 6];
+                const std::string w = kWholeFiles[static_cast<size_t>(m / 7) % std::size(kWholeFiles)];
                 return m % 2 ? w : "\xEF\xBB\xBF" + file.substr(0, pick(file.size() + 1)) + w;
             }
             default: {
@@ -173,6 +177,32 @@
     EXPECT_GT(taken, 20);
 }
 
+// Damage that no draw decides: every kind meets each of these files at any
+// seed.
+TEST_F(Robustness, EveryKindMeetsEachFixedDamage) {
+    const std::string overlong(kOverlong, 'y');
+    for (int kind : kOurKinds) {
+        const std::string base = BaseFile(kind);
+        const size_t nl = base.find('\n');
+        ASSERT_NE(nl, std::string::npos) << "kind " << kind;
+        std::vector<std::string> files(std::begin(kWholeFiles), std::end(kWholeFiles));
+        // The overlong line alone, before the header, after it, and at the
+        // end of the file without a line end.
+        files.push_back(overlong);
+        files.push_back(overlong + "\r\n" + base);
+        files.push_back(base.substr(0, nl + 1) + overlong + "\r\n" + base.substr(nl + 1));
+        files.push_back(base + overlong);
+        for (size_t i = 0; i < files.size(); ++i) {
+            messages.Clear();
+            const bool read = ImportFromFile(run, kind, Write("fixed.csv", files[i]));
+            if (read && Taken(kind)) continue;
+            ASSERT_FALSE(Taken(kind)) << "kind " << kind << " file " << i;
+            ASSERT_TRUE(SameStaging(kind, run.Staging(), *cleared_)) << "kind " << kind << " file " << i;
+        }
+        ClearImportList(run.Staging(), kind);
+    }
+}
+
 TEST_F(Robustness, DamagedListSetFiles) {
     Write("a.csv", BaseFile(kPortRadioIds));
     Write("b.csv", BaseFile(kPortPresetMessages));
